When a Compare test fails, its output often does not say why. A comparison that does not start reports only that a condition was false, although the fixture has recorded what the window told the user. The exact colour checks print pixels as decimal numbers, and the preview outline check gives a position without the colour found there. The group navigation checks do not say which part of the map was in view.

Please make these failures explain themselves, so that one can be diagnosed from a test log alone. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. compare() asserts window->mapLoaded and then window->compareMode().active(), and HeightsOnlyAreMarkedApart repeats the second assertion after triggering toolCompare. If either condition is false, the log holds the expression and the word false. Yet the fixture already keeps the likely explanation: ScriptedDialogs collects every showMessage text in messages, and the error handler set up for each test appends to errors.

I want those two lists in the failure text of all three assertions. A small helper, told(), joins them into one string. I include both lists because I have not checked which route a failed open or a failed comparison takes, and an empty list is informative too. If the window stays silent, the log reads "messages: [], errors: []", which points at the key or the focus rather than at the file. If a load raises "Range check error" and the handler receives it, the same text ends in "errors: [Range check error]".

The helper has one constraint. It reads through dialogs, which points at the scripted object that the window owns, so it must not be called once a test has installed other dialogs with setDialogs. The three assertions that use it all run while the scripted dialogs are answering, since each follows a push to openAnswers. I state the limit in the comment above the helper, because a later test could easily miss it.

The second problem is colours. shownAt returns a QRgb, which is an unsigned integer, so a wrong wall colour prints as a decimal number. If the wall came out as 0x828282 instead of 0x646464, the present check would report 8553090 against 6579300, and I would have to convert both to see two greys. With the pixel turned into text by QColor::name(), the same failure reads "#828282" against "#646464". The check is equally strict: shownAt already masks the alpha byte away, and QColor built from a QRgb ignores alpha, so equal text means equal red, green and blue. For the same reason the outline pixel no longer needs its own mask. I also give the outline check its position, because it had no message at all.

I leave the dimmed check in that test as it is. It compares only the red component with a bound, and googletest already prints that component as a small number that is easy to read. Appending the colour to the existing integer comparisons was the other option, but then each failure would show the decimal values first and the useful text last.

The preview outline loop has the opposite gap. It reports the coordinates of a pixel that is neither white nor black, but not what the pixel is. The colour matters there: a grey suggests that the outline was dimmed with the cells, while red suggests that the comparison's outline was drawn over it. I keep the condition and print the colour beside the position. I also say that the position is in the picture, because the pixel is read at that point minus the scroll position.

In the navigation test, inView returns a plain bool, so a failure names the cell in the expression but not where the view went. Returning a ::testing::AssertionResult keeps every EXPECT_TRUE(inView(...)) call unchanged and lets the lambda explain itself. Suppose the viewport is 640 by 480 and the view is scrolled to 260,420. A check for cell 40,30 then says that the view holds columns 260 to 899 and rows 420 to 899. I add regionShown() as the group index, since it separates choosing the wrong group from scrolling to the wrong place. The rectangle and the contains() call are the same as before, so the verdict is too.

None of this needs a new test. The existing cases should pass exactly as they do now, because each condition is either unchanged or an exact equivalent. The new text can be reviewed by breaking an expected value locally, for example a colour or a cell, and reading the output. No new include is needed either, as QColor already arrives through the dialogs header that the fixture uses.

@@ -29,14 +29,23 @@
     void compare(int width, int height, const std::vector<QPoint>& walls,
                  const std::vector<QPoint>& otherWalls) {
         openMap(writeMap("open.gat", width, height, typesOf(width, height, walls)));
-        ASSERT_TRUE(window->mapLoaded);
+        ASSERT_TRUE(window->mapLoaded) << told();
         const std::string other =
             writeMap("other.gat", width, height, typesOf(width, height, otherWalls));
         dialogs->openAnswers.push_back(FileChoice{QString::fromStdString(other), 1});
         window->mapDisplay->setFocus();
         key(Qt::Key_D);
-        ASSERT_TRUE(window->compareMode().active());
-    }
+        ASSERT_TRUE(window->compareMode().active()) << told();
+    }
+    // What the window has told the user and the error handler so far, for a failure's text.
+    // Only while the scripted dialogs are the window's.
+    std::string told() const {
+        return "messages: [" + dialogs->messages.join(" | ").toStdString() + "], errors: [" +
+               errors.join(" | ").toStdString() + "]";
+    }
+    // A pixel as #rrggbb, its alpha left out, so that a failed check shows colours and not
+    // decimal numbers.
+    static std::string colourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
     static std::vector<std::uint32_t> typesOf(int width, int height,
                                               const std::vector<QPoint>& walls) {
         std::vector<std::uint32_t> types(std::size_t(width) * std::size_t(height), 0);
@@ -106,13 +115,14 @@
     emit window->ZoomLevel->activated(3);
     ASSERT_GE(window->zoom, 4);
     QTest::qWait(0);
-    EXPECT_EQ(shownAt({1, 1}), 0x646464u) << "a changed wall in its own colour";
-    EXPECT_EQ(shownAt({4, 2}), 0xFFFFFFu) << "a changed open cell in its own colour";
+    EXPECT_EQ(colourText(shownAt({1, 1})), "#646464") << "a changed wall in its own colour";
+    EXPECT_EQ(colourText(shownAt({4, 2})), "#ffffff") << "a changed open cell in its own colour";
     const QRgb dimmed = shownAt({0, 0});
     EXPECT_LT(qRed(dimmed), 0xC0) << "the rest dimmed";
     // The outline along the changed cell's edge.
     const QRect shown = window->mapView().viewRectOf({4, 2});
-    EXPECT_EQ(viewSurface()->grab().toImage().pixel(shown.topLeft()) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourText(viewSurface()->grab().toImage().pixel(shown.topLeft())), "#ff0000")
+        << "the outline, at " << shown.left() << "," << shown.top() << " of the view";
 
     EXPECT_TRUE(pictureMatchesMap());
     dialogs->saveAnswers.push_back(FileChoice{QString::fromStdString(dir.file("shown.bmp")), 1});
@@ -143,7 +153,8 @@
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
                 const QRgb pixel = shown.pixel(QPoint(x, y) - scroll) & 0xFFFFFF;
-                EXPECT_TRUE(pixel == 0xFFFFFFu || pixel == 0u) << x << "," << y;
+                EXPECT_TRUE(pixel == 0xFFFFFFu || pixel == 0u)
+                    << colourText(pixel) << " at " << x << "," << y << " of the picture";
                 white += pixel == 0xFFFFFFu;
             }
         }
@@ -162,7 +173,7 @@
     openMap(dir.file("open.gat"));
     dialogs->openAnswers.push_back(FileChoice{QString::fromStdString(dir.file("other.gat")), 1});
     window->toolCompare->trigger();
-    ASSERT_TRUE(window->compareMode().active());
+    ASSERT_TRUE(window->compareMode().active()) << told();
     EXPECT_EQ(marked({1, 1}), cellchange::kHeights);
     EXPECT_EQ(panel2(), "1 cell differs");
 }
@@ -179,8 +190,16 @@
         return view->scrollPosition() + QPoint(shown.width() / 2, shown.height() / 2);
     };
     // The scroll range keeps a group near the edge from the centre; the group is in view.
-    const auto inView = [&](QPoint cell) {
-        return QRect(view->scrollPosition(), shown).contains(cell);
+    const auto inView = [&](QPoint cell) -> ::testing::AssertionResult {
+        const QRect visible(view->scrollPosition(), shown);
+        if (visible.contains(cell)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cell " << cell.x() << "," << cell.y() << " is outside the view, which holds "
+               << "columns " << visible.left() << " to " << visible.right() << " and rows "
+               << visible.top() << " to " << visible.bottom() << "; group index "
+               << window->compareMode().regionShown();
     };
     key(Qt::Key_N);
     EXPECT_TRUE(inView({851, 860}));
